Typed rich text does not put its tags out as the interface promises. An opening tag that directly follows a character appears with that character instead of with the one after it, so a style or a line break can take effect one step early. A text made only of tags never appears, although the whole text is promised at the end. `TypeText` and `TypedPrefix` should both follow the documented rule, and `TypedPrefix` should return the whole text for any count above the number of visible characters. Visible counts must stay as they are.

The interface describes the tag rule precisely: a tag comes out with the character after it or, when it closes, with the character before it, and the whole text is there at the end. `TypingBreaks` is the function that decides this. It walks the text, skips each tag that `TagLength` recognises, and records a byte offset after every visible character. All the typed prefixes are cut at those offsets, so any mistake in them reaches both the tween and the helpers.

The mistake is in the branch that handles a tag. When the last recorded offset equals the position where the tag begins, the branch moves that offset past the tag. The comment beside it says this is meant for closing tags, but the condition only compares positions and never looks at what kind of tag it is. An opening tag that stands directly behind a character is therefore attached to that character as well.

Take "Hi <i>you</i>", which has six visible characters. Under the present lines the offset after the space is first 3, and the `<i>` that follows moves it to 6. The offsets become 0, 1, 2, 6, 7, 8 and 13, so three characters give "Hi <i>". The documented result is "Hi ", with `<i>` arriving together with the y. For italics the difference is probably hard to see, but a tag that breaks a line or changes the size can move the layout one step before its text appears.

The second gap concerns a text without visible characters, such as "<b></b>". No character is ever recorded, so the list holds only its initial 0. `TypeText` then computes a total of 0 and arrives at an empty string at every share, including 1. `TypedPrefix` limits a count of 5 to the last index, which is 0, and returns an empty string too. Neither delivers the whole text, although the typing is supposed to end with it.

For the first gap I only need to know whether a tag closes, which is decided by the byte after the '<'. `TagLength` should return a non-zero length only when such a byte exists, which I still have to check in that helper before reading `text[i + 1]`. Having `TagLength` return a kind as well would be possible, but a single comparison at its call site says the same with less machinery.

With that knowledge, the rule becomes simple: a closing tag moves the last offset to its own end, and any other tag moves nothing. I drop the position comparison on purpose. In "a<i></i>b" the closing tag does not start at the last offset, because the opening tag lies between them. If I kept the comparison, `</i>` would wait for the b and break the promise for closing tags. Without it, one character gives "a<i></i>", where the empty pair travels together. The present lines give the same result for this text.

Tags before the first character need care. There is no character for them to leave with, so a closing tag must not move the initial entry 0, which stands for nothing shown. I keep the requirement that at least one visible character has been recorded. For "</b>a" both the present and the new rule give an empty string for zero characters and the full text for one.

Tags after the last character are the opposite case. Once opening tags wait for a following character, a text such as "Hi<br>" would lose its final tag, because no character comes after it. So when the scan is over, the last offset moves to the size of the text, provided there is a visible character. Two characters then give "Hi<br>", exactly as they do today, and the new rule does not cause a regression at the end of the text.

A text of tags alone cannot be handled through the offsets, since its only entry must stay 0 for the empty start. I therefore treat a count beyond the list as a request for the whole text instead of limiting it to the last index. That asks the offsets to travel together with the size of the text, so I put both into a small class, `TypingStops`, in place of the bare vector. It answers three questions: how many visible characters there are, how long the prefix for a count is, and how long the prefix for a share is. It stores no view of the text, so it stays valid when `TypeText` moves the string into its shared state.

The share calculation moves into that class with its meaning intact. A share of 1 or more gives the whole size, a negative one gives no characters, and anything between is floored after multiplying by the count. If float rounding ever pushed the product above the count in a very long text, the lookup would return the whole text, which is also what the present clamp leads to when there are visible characters.

The comparison against `last` has to change as well. It currently compares character counts, but for "<b></b>" the count is 0 both at the start and at the end, so the final text would be suppressed. Comparing byte lengths solves this: the length goes from 0 to 7, and the setter runs a second time. For ordinary texts nothing is lost, because each further visible character makes the prefix strictly longer. An empty text still has length 0 throughout and calls the setter once.

On the caller side, the visible count does not change, because the same tags are skipped and the same characters are recorded. That matters because `message_writer.cpp` multiplies `VisibleCharacterCount` by its speed to get a typing duration. What callers can notice is the later arrival of some opening tags in `TypeText` and `TypedPrefix`, and the whole text where a text of tags alone used to stay empty. `TypedPrefix` with a count of 0 still returns an empty string for every text.

A test should pin down three and four characters of "Hi <i>you</i>" as "Hi " and "Hi <i>y", since the pair shows both sides of the boundary. It should also cover "Hi<br>" with two characters, "a<i></i>b" with one, and "<b></b>" with counts of 0 and 5. For the tween, typing "<b></b>" to its end with linear easing should deliver an empty string and then the full text. The existing expectations, such as "<b>Hi</b>" for two characters and the full text for 99, follow from the new rule too.

@@ -3,8 +3,9 @@
  * calls the caller's setter only when the result differs from the last one. Their state sits in a
  * shared block, so copies of the update function agree on what was shown last. Typing first cuts
  * the text into byte offsets, one per visible character, and each update then picks an offset and
- * sends that prefix. The counting and prefix helpers use the same offsets, so they agree with what
- * typing shows.
+ * sends that prefix. A closing tag belongs to the character before it and any other tag to the
+ * character after it; the end of the typing is always the whole text. The counting and prefix
+ * helpers use the same offsets, so they agree with what typing shows.
  */
 #include "engine/tween/text_tweens.h"
 
@@ -40,25 +41,51 @@
   return n;
 }
 
-// ends[k]: the byte length of the text that shows k visible characters.
-std::vector<std::size_t> TypingBreaks(std::string_view text) {
-  // For "<b>Hi</b>!" the result is 0, 4, 9, 10: the opening tag waits for H, the closing one
-  // leaves with i. Entry 0 means nothing shown, so the list is never empty and its size less one
-  // is the visible count.
-  std::vector<std::size_t> ends{0};
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (std::size_t tag = TagLength(text, i)) {
-      i += tag;
-      // A tag right after the last character shown goes out with it (closing tags).
-      if (ends.size() > 1 && ends.back() == i - tag) ends.back() = i;
-      continue;
+// Where the typing of a text can stop: byte lengths that cut no tag and no character. Keeps no
+// view of the text, so the text may move afterwards.
+class TypingStops {
+ public:
+  explicit TypingStops(std::string_view text) : size_(text.size()) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+      if (const std::size_t tag = TagLength(text, i)) {
+        // A closing tag leaves with the character before it. Any other tag waits for the next
+        // character, unless a closing tag comes first and takes it along, as in "a<i></i>b".
+        const bool closing = text[i + 1] == '/';
+        i += tag;
+        if (closing && VisibleCount() > 0) ends_.back() = i;
+        continue;
+      }
+      i += CodePointLength(text, i);
+      ends_.push_back(i);
     }
-    i += CodePointLength(text, i);
-    ends.push_back(i);
+    // Tags after the last character have nothing left to wait for.
+    if (VisibleCount() > 0) ends_.back() = size_;
   }
-  return ends;
-}
+
+  std::size_t VisibleCount() const { return ends_.size() - 1; }
+
+  // The byte length that shows this many visible characters. A larger count than the text has
+  // gives all of it, even when it is made of tags alone.
+  std::size_t LengthAt(std::size_t visible) const {
+    return visible < ends_.size() ? ends_[visible] : size_;
+  }
+
+  // The byte length at a share of the way. An easing may overshoot, so shares above 1 give the
+  // whole text and negative ones give none. With 3 characters a share of 0.5 gives
+  // floor(1.5) = 1.
+  std::size_t LengthAtShare(float share) const {
+    if (share >= 1.0f) return size_;
+    const float visible = std::floor(std::max(0.0f, share) * static_cast<float>(VisibleCount()));
+    return LengthAt(static_cast<std::size_t>(visible));
+  }
+
+ private:
+  // ends_[k] is the length for k visible characters: 0, 4, 9, 10 for "<b>Hi</b>!". Entry 0 means
+  // nothing shown, so the list is never empty.
+  std::vector<std::size_t> ends_{0};
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -89,38 +116,33 @@
   struct Typing {
     TextSetter set;
     std::string text;
-    std::vector<std::size_t> ends;
-    // No real count equals this, so the first update passes the comparison even with zero
-    // characters shown.
+    TypingStops stops;
+    // The byte length shown last. No real length equals this first value, so the first update
+    // passes the comparison even with nothing shown.
     std::size_t last = static_cast<std::size_t>(-1);
   };
-  auto typing = std::make_shared<Typing>(Typing{std::move(setText), std::move(text), {}});
-  typing->ends = TypingBreaks(typing->text);
+  TypingStops stops(text);
+  auto typing = std::make_shared<Typing>(
+      Typing{std::move(setText), std::move(text), std::move(stops)});
   return Value(
       [typing](float share) {
-        const std::size_t total = typing->ends.size() - 1;
-        // An easing may overshoot, so shares above 1 give the full count and negative ones give
-        // none. With 3 characters a share of 0.5 gives floor(1.5) = 1.
-        std::size_t shown = share >= 1.0f ? total
-                                          : static_cast<std::size_t>(std::floor(
-                                                std::max(0.0f, share) * static_cast<float>(total)));
-        if (shown > total) shown = total;
-        if (shown == typing->last) return;
-        typing->last = shown;
-        if (typing->set) typing->set(typing->text.substr(0, typing->ends[shown]));
+        // Lengths are compared, not character counts: a text of tags alone still changes at the
+        // end, with no character added.
+        const std::size_t length = typing->stops.LengthAtShare(share);
+        if (length == typing->last) return;
+        typing->last = length;
+        if (typing->set) typing->set(typing->text.substr(0, length));
       },
       0.0f, 1.0f, duration);
 }
 
 std::size_t VisibleCharacterCount(std::string_view richText) {
-  return TypingBreaks(richText).size() - 1;
+  return TypingStops(richText).VisibleCount();
 }
 
 std::string TypedPrefix(std::string_view richText, std::size_t visibleCharacters) {
-  auto ends = TypingBreaks(richText);
-  // Too large a count gives the last offset rather than reading past the list.
-  if (visibleCharacters >= ends.size()) visibleCharacters = ends.size() - 1;
-  return std::string(richText.substr(0, ends[visibleCharacters]));
+  const TypingStops stops(richText);
+  return std::string(richText.substr(0, stops.LengthAt(visibleCharacters)));
 }
 
 }  // namespace engine::tween
